AppendGlyphQuads loses precision along a line of text. The running pen position is rounded to float after every glyph, and the glyph corners are computed from that rounded value, so the error builds up with the number of glyphs. Ten glyphs with an advance of 0.1f, no spacing and no kerning report a width of 1.0000001 instead of 1.

Glyph positions and the reported width should not accumulate float rounding from glyph to glyph. Results may differ from today's in the last float digits. Vertex order, line height and the spacing rule must stay as they are.

AppendGlyphQuads uses extent.width as its pen. Each glyph reads it to compute x0, and each glyph then writes it back through a static_cast to float. LineExtent declares width as a float, so the running position is rounded once per glyph, and every later glyph starts from the rounded value. The error therefore depends on how many glyphs precede a position.

The rounding is also easy to overlook, because x0 and y0 are declared as double. Their operands are float, though: extent.width minus a float origin component is a float subtraction, and lineY plus a float centre component is a float addition. The double only receives a result that is already rounded. The advance has the same problem, since extent.width plus GetHorizontalAdvance is added in float first, and only then do spacing * s and kern join in double. One step of the pen can thus round to float twice.

Ten glyphs with an advance of 0.1f, spacing 0 and kerning 0 show the effect. Under the present lines the repeated float addition ends at 1.0000001. Summed in double, the same ten advances give about 1.000000015, which rounds to exactly 1 as a float. An eleventh glyph with origin 0 would today start at 1.0000001, whereas with a double pen its x0 becomes 1 once it is stored as a float.

The effect is small at ordinary sizes, and I do not want to overstate it. Near a pen position of 1000, neighbouring floats are about 0.00006 apart, so one step loses at most a few hundred-thousandths of a pixel. However, a contribution from spacing * s below half of that distance disappears completely, and it disappears again at every following glyph. The function already takes spacing as a double and computes w and h in double, so a float pen is the weak link in its own arithmetic.

The direct remedy is a separate local pen of type double that is converted to float once, when the loop has finished. Changing the type of LineExtent::width would also work, but that struct is declared in the header and its width is used by the scale overlay, so it should stay a float. Compensated summation on the float would keep the current structure, but it is more complicated than a double and gains nothing here. I also widen the origin, the centre and the advance into double constants before they are used, so that no sum has two float operands by accident.

The line position gets the same treatment as the pen. With centerY held in a double, lineY + centerY is no longer rounded before h is subtracted from it, so the upper and lower edges of a quad each go to float only when the vertex is written. The screen text overlay passes a varying lineY with spacing 0.0, and the scale overlay passes lineY 0 with its own spacing. Both keep the same call and the same result type, and they see only differences in the last digits.

Several things must not move. A missing glyph string still returns the 0 x 0 extent before the pen exists, and null glyphs inside the string are still skipped without moving the pen. Spacing is still scaled by s while the advance is taken at the render size, so advance 10, spacing 2, s 0.5 and kerning -1 still move the pen by 10. The height is a maximum and not a running sum, so it has no accumulated error and stays as it is. The opening comment says that the returned extent doubles as the pen, which stops being true, so it has to describe the separate pen and where the conversion to float happens.

A test should use the ten glyphs with advance 0.1f and expect a width of exactly 1, because a tolerant comparison could accept the old value too. It should also check the first vertices of an eleventh glyph, so that placement is covered as well as the returned width. A case with the whole-number metrics above should confirm that a step of 10 remains exactly 10. Any existing test that compares positions bit for bit with fractional metrics still has to be checked, although values that float represents exactly probably come out the same.

@@ -1,8 +1,10 @@
 /*
  * Turns alignment keywords into the numbers 0, 1 and 2, and turns a line of glyphs into textured
- * triangles appended to the caller's vertices. The extent being returned doubles as the pen: each
- * glyph is placed from its width so far, then widens it. Nothing is kept between calls, so a
- * caller stacks lines by passing another lineY with the same vertices.
+ * triangles appended to the caller's vertices. The pen runs along the line in double precision:
+ * each glyph is placed from where the pen stands, then moves it on. A position is rounded to float
+ * when its vertex is written, and the pen when it is returned as the width, so float rounding does
+ * not add up from glyph to glyph. Nothing is kept between calls, so a caller stacks lines by
+ * passing another lineY with the same vertices.
  */
 #include "RenderEngine/Overlays/KxMapOverlayText.h"
 
@@ -37,6 +39,9 @@
   if (!glyphs) return extent;
   const std::vector<float> kernings = KxMapGlyphStringGetKernings(glyphs, renderSize);
   size_t k = 0;
+  // Kept apart from extent.width, which is a float: rounding the pen after each glyph would shift
+  // every glyph that follows.
+  double pen = 0;
   for (const auto& glyph : *glyphs) {
     if (!glyph) continue;
     const double s = glyph->GetScaleAdjust(renderSize);
@@ -45,8 +50,12 @@
     // k moves on for glyphs that are present, so a null glyph uses up no kerning. Past the end of
     // the list the kerning is 0.
     const double kern = k < kernings.size() ? kernings[k++] : 0.0;
-    const double x0 = extent.width - glyph->GetOrigin(renderSize)[0];
-    const double y0 = lineY + glyph->GetCenter(renderSize)[1];
+    // The metrics are floats. They are widened first, so that the sums below are taken in double.
+    const double originX = glyph->GetOrigin(renderSize)[0];
+    const double centerY = glyph->GetCenter(renderSize)[1];
+    const double advance = glyph->GetHorizontalAdvance(renderSize);
+    const double x0 = pen - originX;
+    const double y0 = lineY + centerY;
     const double w = glyph->GetInkWidth() * s, h = glyph->GetInkHeight() * s;
     const Point3d p(x0, y0, 0), px(x0 + w, y0, 0), py(x0, y0 - h, 0), pxy(x0 + w, y0 - h, 0);
     const Point2d uLvL(lower[0], lower[1]), uRvL(upper[0], lower[1]), uLvR(lower[0], upper[1]),
@@ -59,11 +68,13 @@
     addVertex(vertices, py, uLvR);
     addVertex(vertices, p, uLvL);
     addVertex(vertices, pxy, uRvR);
-    // The spacing is scaled by s here, while the advance is asked for at the render size: advance
+    // The spacing is scaled by s here, while the advance is already at the render size: advance
     // 10, spacing 2, s 0.5 and kerning -1 move the pen by 10.
-    extent.width = static_cast<float>(extent.width + glyph->GetHorizontalAdvance(renderSize) + spacing * s + kern);
+    pen += advance + spacing * s + kern;
     extent.height = std::max(extent.height, static_cast<float>(h));
   }
+  // The only rounding of the pen to float.
+  extent.width = static_cast<float>(pen);
   return extent;
 }
 
